The test of the address bound only loads a message with an overlong To field, while Cc never holds more than one address there. A loader that read Cc without a bound, or did not report its cut, would still pass. The test should also cover an overlong Cc beside a short To, and both fields holding exactly the permitted number, which is not a cut.

HugeAddressFieldsAreReadUpToTheBound builds 5000 addresses for To and gives Cc the single address c@x.test. It then checks that To stops at MimeMessage::kMaxAddresses and that the one Cc address is still read. The class declares the bound as 1000 entries for To and for Cc separately, and documents AddressesCut as true when a loaded message had more. Only the To half of that promise is tested here, because one address in Cc reads the same whether or not Cc has a bound.

The missing case is the mirror image: To holds b@x.test and Cc holds 5000 addresses, v0@x.test to v4999@x.test. If the loader lost the bound for Cc, the present messages would not show it, since c@x.test still comes back alone. With the new message, CcList().Count() would be 5000 instead of 1000 and the check would fail. With the documented behaviour the count is 1000, entry 1000 is v999@x.test because Item counts from 1 and the user numbers from 0, and To still holds its one address. Checking that last entry also catches a reader that keeps the right number of addresses but the wrong ones.

The order of the loads matters, because one MimeMessage object is reused. The short message leaves AddressesCut false, so I load the long Cc right after it: a true flag can then only come from Cc and cannot be left over. The load with both fields full comes last, when the flag is true, so a false result there also shows that the flag is written afresh.

That last message holds exactly kMaxAddresses entries in each field. It separates one mistake that the 5000-address fields cannot tell apart from correct behaviour, reporting a cut as soon as the limit is reached, and it also rules out sharing one limit between the two fields. A shared limit of 1000 would leave Cc empty after a full To, while separate limits give 1000 entries in each and no cut. I take the number from kMaxAddresses, so the case stays on the boundary if the constant changes.

Four long fields now need the same text, so the loop that builds To becomes a local lambda taking the user prefix and the count. Copying the loop would be the alternative, but the placing of the separator is the delicate part and is better written once. The lambda returns a finished QByteArray, so To keeps its present bytes and the existing load needs no change. Different prefixes for To and Cc keep the two lists distinct, and a mix-up between them would show in the last-entry check. The comment above the test speaks only of To filling up, so it has to describe both fields. A helper in the fixture seems unnecessary, because only this test needs such fields.

@@ -365,13 +365,18 @@
     EXPECT_EQ(QFileInfo(mime.Parts().Item(2).ContentFile()).fileName(), u("דוח שנתי 2024.pdf"));
 }
 
-// The cap holds for the To list without starving Cc: its single address is still read after To has
-// filled up.
+// The cap holds for To and for Cc, each on its own: when one field has filled up, the other is
+// still read.
 TEST_F(HeaderLoad, HugeAddressFieldsAreReadUpToTheBound) {
-    QByteArray to;
     // One address a line, with the separator put in front of each but the first, so the field does
     // not end in a comma.
-    for (int i = 0; i < 5000; ++i) to += (i ? ",\r\n " : "") + QByteArray("u") + QByteArray::number(i) + "@x.test";
+    const auto addresses = [](const char* user, int count) {
+        QByteArray field;
+        for (int i = 0; i < count; ++i)
+            field += (i ? ",\r\n " : "") + QByteArray(user) + QByteArray::number(i) + "@x.test";
+        return field;
+    };
+    const QByteArray to = addresses("u", 5000);
     ASSERT_TRUE(load("From: a@x.test\r\nTo: " + to + "\r\nCc: c@x.test\r\nSubject: s\r\n\r\nbody\r\n"));
     EXPECT_EQ(mime.ToList().Count(), MimeMessage::kMaxAddresses);
     EXPECT_EQ(mime.CcList().Items(), QStringList{u("c@x.test")});
@@ -379,6 +384,21 @@
     // The same object loads a small message next, which shows that the flag is cleared by a new
     // load.
     ASSERT_TRUE(load("From: a@x.test\r\nTo: b@x.test\r\nSubject: s\r\n\r\nbody\r\n"));
+    EXPECT_FALSE(mime.AddressesCut());
+    // Now Cc is the long field and To is short. The flag is false from the load before, so only Cc
+    // can have set it here.
+    ASSERT_TRUE(load("From: a@x.test\r\nTo: b@x.test\r\nCc: " + addresses("v", 5000) + "\r\nSubject: s\r\n\r\nbody\r\n"));
+    EXPECT_EQ(mime.ToList().Items(), QStringList{u("b@x.test")});
+    EXPECT_EQ(mime.CcList().Count(), MimeMessage::kMaxAddresses);
+    // The users are numbered from 0 and Item counts from 1, so the last entry kept has a number
+    // one below the bound.
+    EXPECT_EQ(mime.CcList().Item(MimeMessage::kMaxAddresses), u("v%1@x.test").arg(MimeMessage::kMaxAddresses - 1));
+    EXPECT_TRUE(mime.AddressesCut());
+    // Both fields exactly full is not a cut, and neither field uses up the other's share.
+    ASSERT_TRUE(load("From: a@x.test\r\nTo: " + addresses("u", MimeMessage::kMaxAddresses) +
+                     "\r\nCc: " + addresses("v", MimeMessage::kMaxAddresses) + "\r\nSubject: s\r\n\r\nbody\r\n"));
+    EXPECT_EQ(mime.ToList().Count(), MimeMessage::kMaxAddresses);
+    EXPECT_EQ(mime.CcList().Count(), MimeMessage::kMaxAddresses);
     EXPECT_FALSE(mime.AddressesCut());
 }
 
